The program folder tests confirm that a folder exists but not which permissions it gets. The program promises mode 0700 for the folders it makes, so a looser mode would go unnoticed. Check this for a fresh home path, including the intermediate folders.

ResolveProgramFolder is documented to create the program folder with mode 0700 for the folders it makes. The test helper IsFolder cannot confirm that: it returns true when stat succeeds and S_ISDIR holds for st_mode, and it ignores the permission bits. If creation slipped to 0755, IsFolder would still return true for the result. The folder holds the user's own word lists, so the mode is worth pinning down alongside the path.

I leave IsFolder as it is and put a second small helper, FolderMode, next to it. Making IsFolder stricter would mix two questions, and a failure would not say whether the folder is missing or has the wrong mode. FolderMode masks st_mode with 0777, so the file type and special bits such as setgid do not affect the comparison. It returns -1 when stat fails, which can never equal 0700, so a missing folder fails the check as well.

The HOME fallback is the best case to use, because it goes through several levels. With HOME set to a missing home folder under the temporary path, the call has to make home, home/.local, home/.local/share and home/.local/share/Lexicove. A plausible mistake is to give only the last folder the private mode and leave its parents at the default, so the test looks at all four and names the failing one in the message. For a home/.local with mode 0755, IsFolder gives true, while FolderMode gives 0755 and the comparison with 0700 fails. With mode 0700 both are satisfied.

I do not check folders that exist beforehand, since the documented mode covers just the ones the program makes. The usual umask values 022 and 077 take nothing away from 0700, so the test does not need to set a umask of its own. The program itself needs no change, because the expectation follows from what program_folder.h already states.

@@ -23,6 +23,12 @@
     // Zero-initialised; true only when the path exists and is a directory.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of the folder, or -1 when the path does not exist.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -85,6 +91,18 @@
     EXPECT_EQ(ResolveProgramFolder(), dir_.Path() + "home/.local/share/Lexicove/");
 }
 
+TEST_F(ProgramFolderTest, NewFoldersAreForTheUserAlone) {
+    // The home folder does not exist yet, so the call makes every step of the path.
+    Set("HOME", dir_.Path() + "home");
+    ASSERT_FALSE(IsFolder(dir_.Path() + "home"));
+    EXPECT_EQ(ResolveProgramFolder(), dir_.Path() + "home/.local/share/Lexicove/");
+    // The parents get the same mode as the program folder itself.
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/Lexicove"}) {
+        EXPECT_EQ(FolderMode(dir_.Path() + made), 0700) << made;
+    }
+}
+
 TEST_F(ProgramFolderTest, RelativeHomeIsMadeAbsolute) {
     // getcwd with a null buffer allocates the string, which is freed below.
     char* cwd = ::getcwd(nullptr, 0);
